Assign stores a copy without the source's trailing zero words, but Intersect, Unite and Subtract still size their result by the operands' full word counts. An operand that once held large numbers therefore makes the target grow for words that are all zero, and if that allocation is refused, a result that would have fitted is lost. Trailing zero words of the operands should no longer make these three operations grow the target, so a result may have fewer words than today. Last should pass over such words a word at a time. The members and answers stay the same.

The trimming I want already exists in Assign. It starts from source.wordCount, steps n down while the word at n - 1 is zero, and then asks Reserve only for the n words that remain. Intersect, Unite and Subtract do nothing like that. They pass a count derived directly from the operands' wordCount to EnsureWords, so they treat a trailing zero word exactly like one that holds members.

Such words arise easily. Subtract ends with ZeroWords up to wordCount, and its target never gets smaller, so a set that loses its largest members keeps the words they stood in. screens/perception.cpp calls out->Subtract(*out, record->implied), which is that pattern in place. If such a set later becomes an operand for a different target, the old size carries over to that target.

There are two costs. The first is an allocation, because a target can hold four words in inlineWords and needs external storage beyond that. The second matters more: when EnsureWords returns false, all three operations return early and the target keeps its old contents. The caller then has a stale set, although the real result might have fitted in the words the target already had.

Take a set a that has wordCount 16 and only the member 3, as happens after 500 is taken out, since 500 / 32 is 15. Let b have wordCount 2 and the member 40, and let the target be new. Today Unite computes large as 16 and small as 2, so EnsureWords has to obtain 16 words, or 64 bytes. With trimmed counts, a uses one word and b uses two, so large is 2, small is 1 and inlineWords is enough. The result is {3, 40} either way, except that today a refused allocation leaves the target empty.

I put the count into one helper in the anonymous namespace, UsedWordCount, which takes a set and returns the number of words up to and including the last nonzero one. It returns 0 when words is null, so an operand without storage needs no special handling. The fields it reads are public in ScreenSet, so the header does not change. Assign then uses the same helper instead of its own loop, which leaves one definition of how long a set really is.

Unite needs the most care. It chooses longer by wordCount, and the words from small to large are copied from longer alone. If I trimmed only the counts and left that choice as it is, the example above would pick a as longer, and word 1 would be copied from a, where it is zero, so 40 would disappear. The choice of longer therefore has to compare the trimmed counts as well. On a tie it still takes a, and then the tail loop has nothing to copy.

Aliasing still has to work, because callers use it: perception.cpp unites molecule.implied with itself and screen.implied, and query_matcher.cpp intersects atoms in place. The counts are taken before EnsureWords, which may move the words of this set. That is safe, because growing keeps the members and fills the new words with zeros, so a trimmed count taken earlier still describes the operand. The words themselves are read through a and b after the growth, as they are now. I extend the comment in Unite to say this about the counts.

In Subtract, only the length of a determines the result's length, so that is the count I trim. For b I keep b.wordCount in the minimum: trailing zero words in b cost a few operations but never storage, and trimming them would require another backward scan. In Intersect both operands limit the length, so m becomes the minimum of the two trimmed counts. Each operation still zeroes the target from its new count up to wordCount, so a larger target keeps no stale members.

I considered trimming by the result instead of the operands. Intersecting {500} with {501} gives an empty set, yet m stays 16 in my version. Sizing by the result would mean evaluating the operation backwards before storing anything, with a separate loop in Intersect and Subtract. Trimming the operands is simpler, follows what Assign does with its source, and handles the leftover words that cause the problem. Shrinking the target is no alternative either, because it would give back storage that an in-place caller may soon need again.

Last benefits from the same helper. For the set with wordCount 16 and the member 3, it now begins at byte 63 and tests 63 zero bytes before it reaches byte 0, whose value is 0x10, and answers 3. With UsedWordCount it skips 15 zero words, starts at byte 3, passes three zero bytes and answers 3 again. Because the last used word is nonzero, both inner loops must stop, so they need no lower bound. When the count is 0, Last returns false and leaves out untouched, as it does today.

Assign keeps its behaviour. A null source and a source with only zero words both lead to clearing the target, so one branch on n == 0 covers them. Past that branch n is at least 1, and the target has at least n words or Reserve has just provided them, so the null check on words and the n != 0 check around memcpy are no longer needed. What a caller can notice is limited to the three combining operations: wordCount may be smaller, and two operands without members leave a new target with no storage at all.

Tests should pin down the sizes as well as the members. An operand with 16 words and only the member 3 should give a new target with wordCount 1 after Intersect with a set that contains 3, and after Subtract of an empty set. The Unite example should give wordCount 2 with both 3 and 40 present, in either operand order, because that catches a wrong choice of longer. With allocation refused, the same calls should still succeed, while a real member at 500 should still leave the target unchanged. Last deserves a case with trailing zero words and one with only zero words.

@@ -65,6 +65,16 @@
 static_assert(kPopulation[0xFF] == 8 && kPopulation.size() == 256);
 static_assert(kWordMasks[0] == 0x80 && kWordMasks[8] == 0x8000 &&
               kWordMasks[31] == (1u << 24));
+
+// Number of words of the set up to and including the last nonzero one; 0 when
+// it has no members. The words beyond need neither storage in a result nor a
+// search by the byte.
+std::uint32_t UsedWordCount(const ScreenSet& set) {
+  if (set.words == nullptr) return 0;
+  std::uint32_t n = set.wordCount;
+  while (n > 0 && set.words[n - 1] == 0) --n;
+  return n;
+}
 
 void ZeroWords(std::uint32_t* words, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t j = from; j < to; ++j) words[j] = 0;
@@ -153,18 +163,23 @@
 }
 
 void ScreenSet::Intersect(const ScreenSet& a, const ScreenSet& b) {
-  const std::uint32_t m = std::min(a.wordCount, b.wordCount);
+  // Beyond the used words of either operand the result is zero.
+  const std::uint32_t m = std::min(UsedWordCount(a), UsedWordCount(b));
   if (!EnsureWords(m)) return;
   for (std::uint32_t j = 0; j < m; ++j) words[j] = a.words[j] & b.words[j];
   ZeroWords(words, m, wordCount);
 }
 
 void ScreenSet::Unite(const ScreenSet& a, const ScreenSet& b) {
-  const ScreenSet& longer = a.wordCount >= b.wordCount ? a : b;
-  const std::uint32_t large = longer.wordCount;
-  const std::uint32_t small = std::min(a.wordCount, b.wordCount);
+  // The longer operand is the one with more used words, whatever its storage.
+  const std::uint32_t aUsed = UsedWordCount(a);
+  const std::uint32_t bUsed = UsedWordCount(b);
+  const ScreenSet& longer = aUsed >= bUsed ? a : b;
+  const std::uint32_t large = std::max(aUsed, bUsed);
+  const std::uint32_t small = std::min(aUsed, bUsed);
   // Growing may move this set's words; operands that alias this set are read
-  // through the set afterwards, never through a pointer taken before.
+  // through the set afterwards, never through a pointer taken before. The
+  // counts taken before stay right, since growing adds only zero words.
   if (!EnsureWords(large)) return;
   for (std::uint32_t j = 0; j < small; ++j) words[j] = a.words[j] | b.words[j];
   for (std::uint32_t j = small; j < large; ++j) words[j] = longer.words[j];
@@ -172,27 +187,25 @@
 }
 
 void ScreenSet::Subtract(const ScreenSet& a, const ScreenSet& b) {
-  const std::uint32_t aCount = a.wordCount;
-  if (!EnsureWords(aCount)) return;
-  const std::uint32_t both = std::min(aCount, b.wordCount);
+  // The result has no members beyond a's used words; b never lengthens it.
+  const std::uint32_t aUsed = UsedWordCount(a);
+  if (!EnsureWords(aUsed)) return;
+  const std::uint32_t both = std::min(aUsed, b.wordCount);
   for (std::uint32_t j = 0; j < both; ++j) words[j] = a.words[j] & ~b.words[j];
-  for (std::uint32_t j = both; j < aCount; ++j) words[j] = a.words[j];
-  ZeroWords(words, aCount, wordCount);
+  for (std::uint32_t j = both; j < aUsed; ++j) words[j] = a.words[j];
+  ZeroWords(words, aUsed, wordCount);
 }
 
 void ScreenSet::Assign(const ScreenSet& source) {
   if (&source == this) return;
-  if (source.words == nullptr) {
+  const std::uint32_t n = UsedWordCount(source);
+  if (n == 0) {
     if (words != nullptr) ZeroWords(words, 0, wordCount);
     return;
   }
-  std::uint32_t n = source.wordCount;
-  while (n > 0 && source.words[n - 1] == 0) --n;
   if (wordCount < n && Reserve(n) == nullptr) return;
-  if (n != 0) {
-    std::memcpy(words, source.words, std::size_t{n} * kBytesPerWord);
-  }
-  if (words != nullptr) ZeroWords(words, n, wordCount);
+  std::memcpy(words, source.words, std::size_t{n} * kBytesPerWord);
+  ZeroWords(words, n, wordCount);
 }
 
 bool ScreenSet::IsEmpty() const {
@@ -222,18 +235,17 @@
 }
 
 bool ScreenSet::Last(std::uint32_t* out) const {
-  if (words == nullptr) return false;
+  const std::uint32_t used = UsedWordCount(*this);
+  if (used == 0) return false;
   const std::uint8_t* data = bytes();
-  for (std::uint32_t i = byteCount; i-- > 0;) {
-    if (data[i] == 0) continue;
-    for (std::uint32_t p = 8; p-- > 0;) {
-      if (data[i] & kByteMasks[p]) {
-        *out = i * 8 + p;
-        return true;
-      }
-    }
-  }
-  return false;
+  // The last used word is nonzero, so one of its four bytes ends the first
+  // loop, and a set bit of that byte ends the second.
+  std::uint32_t i = used * kBytesPerWord - 1;
+  while (data[i] == 0) --i;
+  std::uint32_t p = 7;
+  while ((data[i] & kByteMasks[p]) == 0) --p;
+  *out = i * 8 + p;
+  return true;
 }
 
 std::uint32_t ScreenSet::Count() const {
